When a request body is parsed, every JSON object with two or more members gets its own freshly built hash map, only to find out whether a member name is repeated. Repeats are rare and most objects are probably small, so nearly all of that allocation is wasted. Rework the check so that an object of a few members without repeats needs no allocation for it, and so that larger objects in one body share their working memory. Parsed values must stay the same: a repeated name keeps its first place and takes its last value. Parsing time must stay linear in the text.

When an object closes, `end_object` hands its member list to `dropRepeatedNames`. For fewer than two members that function returns at once. For anything else it constructs a `std::unordered_map` from name to position, reserves it for the member count and emplaces each name. Only then does it know whether there was anything to do.

The cost is easy to derive. The map is node based, so an object with two distinct names pays for a bucket array and two nodes, and all of it is freed a moment later. The next object starts from nothing again. In a body made of many small objects, the check for repeats can allocate more often than building the members themselves does. The router and several stand-ins pass their request bodies through `parseRequestJson`, so this is on an ordinary path.

What the map does achieve has to survive. Json's own insert compares a new member with every earlier one, and this builder exists to avoid the quadratic time that follows from that. So I cannot simply compare all names pairwise. I can do it below a fixed size, though, because a constant bound on the number of comparisons per name keeps the total linear in the text.

I set that bound at 16 members. In such an object a name is compared with at most 15 earlier ones, which makes at most 120 comparisons for the whole object. Most of them probably end at the length check in `std::string` equality. The comparison works directly on the names in the list, so an object without repeats allocates nothing. The figure 16 is a judgement and not a measurement; the existing benchmark for request parsing is the place to tune it.

Above 16 members I still want hashing, but without a node for each name. The obvious small step is to keep the `std::unordered_map` as a member of the builder and call `clear()` between objects. I reject that because `clear()` keeps the bucket array and usually has to wipe all of it. One object with thousands of members followed by many objects of 17 members would then make each small one pay for the large one's buckets.

Sorting the positions by name is the other candidate. It needs only one vector, but it takes n log n string comparisons, and the header promises time linear in the text. I would rather not weaken that promise to save a few lines.

So the larger objects use a flat table of member positions with linear probing. Its size is a power of two, at least twice the member count, so there is always an empty place and each probe loop ends. For 17 members the size starts at 32, is less than 34 and doubles to 64. `assign` fills exactly the number of places that this object needs, whatever capacity an earlier object left behind. Since the size stays below four times the member count, that filling is linear too.

Both searches report in the same way. When the member at position `i` repeats an earlier name, its value moves to the first member with that name, and `i` is recorded in `m_repeated`. The positions are visited in ascending order, so the recorded ones are ascending as well. The removal step can therefore walk the members and the recorded positions side by side, where the present code looks each name up a second time with `first.at`.

Take `{"a":1,"b":2,"a":3}`. Today the map ends up with `a` at 0 and `b` at 1, the third emplace fails, the value 3 moves into member 0, and the second loop copies members 0 and 1 into `kept`. With the new code, `b` is compared with `a` and differs, then the second `a` matches position 0. The value 3 moves there and `m_repeated` holds 2. The result is `{"a":3,"b":2}` in both cases, but now without a map. For `{"a":1,"b":2}` the present code builds a map of two entries and discards it, while the new code makes a single comparison.

A name that occurs three or more times deserves a thought. The small search scans from position 0, so it always finds the first occurrence and not a later repeat. The table holds only first occurrences, because a repeat is never entered into it. Each later value overwrites the one before it in the first place, so the last one wins, as it does now.

Reusing the working memory is safe with nested objects. An inner object is complete before the outer one closes, and the table and `m_repeated` are used only within one call of `drop`, which resets what it needs at the start. Nothing has to be kept per nesting level. The memory lives as long as the builder, which is a local of `parseRequestJson`, so nothing is shared between requests or threads.

When there is a repeat, a second list is still required. The member type has a const name, so members cannot be assigned over one another and erasing from the middle of the vector is not available. The names of the kept members are therefore copied, as they are today. I do reserve the exact size for that list, since the number of repeats is known by then. This is the rare path, and I see no reason to make it cleverer.

This logic has its own state, so I put it in a small class, `RepeatedNames`, ahead of the builder. That class needs the `Members` type, and `appendNewMember` currently declares the same alias and repeats the same cast. Moving `Members` and `membersOf` up to the unnamed namespace gives all three users one definition of that cast, which is the one delicate assumption here about how Json stores its members. The builder's comment has to change too, because it describes the old lookup. I avoid `std::bit_ceil` for the table size, as I have not confirmed that the build uses C++20; a doubling loop does the same.

Tests should pin the value on both sides of the threshold: objects of 16 and 17 members, each without repeats, with a repeat in the last position, and with one name three times. The order of the members should be checked along with their values. It is also worth parsing one body with a large object followed by several objects of just over 16 members, some with repeats, since that is where stale positions in a reused table would show. An object nested in a repeated member completes the set, because its value is moved after it has been settled itself.

@@ -3,17 +3,92 @@
 #include "cloud/json_nesting.h"
 #include "cloud/request_limits.h"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace pelorin::cloud {
 
 namespace {
 
-// Builds the value with members appended straight to each object's list. A repeated name is
-// looked for once the object is complete, through the names as they stand in the list; in the
-// rare object that has one, the last value takes the first one's place and the rest go.
+using Members = std::vector<Json::object_t::value_type>;
+
+Members& membersOf(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+
+// Drops the repeated names of one complete object after another: the last value takes the
+// first one's place and the rest go. The names of a small object are compared with each other,
+// which allocates nothing unless one repeats. Those of a larger object go through a table of
+// member positions, whose memory serves the next large object as well.
+class RepeatedNames {
+public:
+    void drop(Members& members)
+    {
+        m_repeated.clear();
+        if (members.size() <= maxComparedMembers)
+            findByComparing(members);
+        else
+            findByTable(members);
+        if (!m_repeated.empty())
+            removeRepeated(members);
+    }
+
+private:
+    static constexpr size_t maxComparedMembers = 16; // a power of two: the table's size starts from it
+    static constexpr size_t noMember = size_t(-1);
+
+    void findByComparing(Members& members)
+    {
+        for (size_t i = 1; i < members.size(); ++i) {
+            size_t first = 0;
+            while (first < i && members[first].first != members[i].first)
+                ++first;
+            if (first < i)
+                moveToFirst(members, first, i);
+        }
+    }
+    // At least half of the table stays empty, so every search in it ends. Only the places this
+    // object needs are reset, however large an earlier object was.
+    void findByTable(Members& members)
+    {
+        size_t places = 2 * maxComparedMembers;
+        while (places < 2 * members.size())
+            places *= 2;
+        m_table.assign(places, noMember);
+        for (size_t i = 0; i < members.size(); ++i) {
+            size_t place = std::hash<std::string>{}(members[i].first) & (places - 1);
+            while (m_table[place] != noMember && members[m_table[place]].first != members[i].first)
+                place = (place + 1) & (places - 1);
+            if (m_table[place] == noMember)
+                m_table[place] = i;
+            else
+                moveToFirst(members, m_table[place], i);
+        }
+    }
+    void moveToFirst(Members& members, size_t first, size_t i)
+    {
+        members[first].second = std::move(members[i].second);
+        m_repeated.push_back(i);
+    }
+    void removeRepeated(Members& members)
+    {
+        Members kept;
+        kept.reserve(members.size() - m_repeated.size());
+        auto next = m_repeated.cbegin();
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (next != m_repeated.cend() && *next == i)
+                ++next;
+            else
+                kept.emplace_back(members[i].first, std::move(members[i].second));
+        }
+        members.swap(kept);
+    }
+
+    std::vector<size_t> m_table;    // positions of first occurrences, by hash of the name
+    std::vector<size_t> m_repeated; // positions of later occurrences, ascending
+};
+
+// Builds the value with members appended straight to each object's list. Repeated names are
+// dropped once the object is complete.
 class JsonRequestBuilder {
 public:
     Json root;
@@ -33,7 +108,7 @@
     }
     bool end_object()
     {
-        dropRepeatedNames(membersOf(*m_open.back()));
+        m_repeatedNames.drop(membersOf(*m_open.back()));
         m_open.pop_back();
         return true;
     }
@@ -46,32 +121,6 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    using Members = std::vector<Json::object_t::value_type>;
-
-    static Members& membersOf(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
-    static void dropRepeatedNames(Members& members)
-    {
-        if (members.size() < 2)
-            return;
-        std::unordered_map<std::string_view, size_t> first;
-        first.reserve(members.size());
-        bool repeated = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            const auto [found, added] = first.emplace(members[i].first, i);
-            if (!added) {
-                members[found->second].second = std::move(members[i].second);
-                repeated = true;
-            }
-        }
-        if (!repeated)
-            return;
-        Members kept;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (first.at(members[i].first) == i)
-                kept.emplace_back(members[i].first, std::move(members[i].second));
-        }
-        members.swap(kept);
-    }
     // Where the next value goes: the root, the member just named, or a new array element.
     Json& slot()
     {
@@ -97,6 +146,7 @@
 
     std::vector<Json*> m_open;
     Json* m_member = nullptr;
+    RepeatedNames m_repeatedNames;
 };
 
 } // namespace
@@ -182,8 +232,7 @@
 
 void appendNewMember(Json& object, std::string name, Json value)
 {
-    using Members = std::vector<Json::object_t::value_type>;
-    static_cast<Members&>(object.get_ref<Json::object_t&>()).emplace_back(std::move(name), std::move(value));
+    membersOf(object).emplace_back(std::move(name), std::move(value));
 }
 
 } // namespace pelorin::cloud
